The on-request screenshot test for the restarted main window always lays the window out at 1200x800. A reviewer who wants to see the restored docks at another size has to change the source. It also ignores whether a picture was written, so a mistyped or missing folder gives a passing test and no pictures.

Let VARLO_SCREENSHOT_SIZE, written like "1600x900", choose the size. Pictures of a chosen size should carry the window's real size in their names, and a malformed value should fail the test. Create a missing target folder, and report a picture that can't be saved. Without the new variable, keep the present size and file names.

The screenshot test is a review tool: it skips unless VARLO_SCREENSHOT_DIR is set, and otherwise it produces one picture per style. The first window of each round gets its geometry from form->setGeometry(60, 40, 1200, 800), and its viewer is then docked on the left. The size is a literal, so the only way to look at a narrow or a wide window is to change the test and rebuild it. Dock layouts are sensitive to exactly that dimension, so the size is the one thing a reviewer most plausibly wants to vary.

The second weakness is in the last statement of the loop. QPixmap::save returns false when it can't write, and form->grab().save(...) drops that result. If VARLO_SCREENSHOT_DIR names a folder that doesn't exist, neither picture is written, yet nothing in that statement makes the test fail. For a test whose whole purpose is its output files, that is a misleading success.

I add the size as a second environment variable, because the test is already switched on by one and gtest offers no simpler channel for a single case. VARLO_SCREENSHOT_SIZE holds one size, not a list. A list would need another loop around the two styles and a rule for separators, while a reviewer who wants two sizes can simply run the test twice. The two runs must then not overwrite each other, which is why the size has to appear in the file names.

The value goes into the setGeometry call of the first run. Resizing the second window just before the grab looks like less work, but it would show a resize instead of a restart. The main window restores its placement at the first show and saves it at shutdown, so a size given to the first run travels through the settings file like a size the user chose. That is the path the picture is meant to show.

The parsing is a small function of its own, ParseScreenshotSize, so that it can be checked without opening a window. It splits the text at 'x', requires exactly two parts and converts both with toInt, which yields 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, so one check covers words, missing sides, zeros and negative numbers. Everything refused comes back as a default QSize, which is itself empty, and the caller needs only one condition.

Take "1600x900" as an example. At present the variable has no effect, the first window is set to 1200 by 800, and the light picture is restarted-Light.png. With the new lines the parts are "1600" and "900", the first window is set to 1600 by 900, and the light picture becomes restarted-Light-1600x900.png, provided the window comes back at that size. With the variable unset or empty, the size is still 1200 by 800 and the name is still restarted-Light.png.

Now take "1600*900", a likely typing mistake. Splitting at 'x' gives a single part, so the function returns an empty size and the assertion stops the test with a message that quotes the value. Falling back to 1200x800 would be friendlier at first sight, but the reviewer would then judge pictures of a size nobody asked for. An empty variable is different: I treat it as not set, in the same way as the test already treats an empty VARLO_SCREENSHOT_DIR.

The size asked for is not always the size obtained. A window restored on a small screen is probably cut down to fit, and a size below the window's minimum is probably raised. I don't turn this into a failure, because the picture can still be useful. Instead the file name is built from form->width() and form->height() of the window being grabbed, so it states what the picture shows and not what was requested. Two requests that end at the same real size share a file name, which is acceptable because they show the same window size.

For writing the picture I add SavePicture to the fixture. It calls QDir().mkpath, which also succeeds when the folder already exists, and then checks the result of save with the path in the failure message. Creating the folder is better than only reporting that it is missing, since a fresh output folder is the normal case for such a run. A folder that can't be created or written to now fails the test where it used to pass. That is a deliberate difference, and it affects only runs that ask for screenshots.

The screenshot test is skipped in an ordinary run, so its helpers would otherwise go unexercised. Two cases run every time. The first is a table for the parser: two good sizes, then an empty text, a missing side on either end, a wrong separator, a third number, a zero, a negative number and words. All of these follow directly from the split, toInt and isEmpty, so the table pins down the accepted form without depending on a screen.

The second case starts the window, saves a picture into a nested folder below the temporary directory that doesn't exist yet, and expects the file to be there. It needs neither environment variable. I don't compare the picture's pixel size with the window's, because grab works in device pixels and the ratio depends on the screen. The existence of the file, together with the check inside SavePicture, is enough to guard the silent failure described above.

What remains is the comment above the screenshot test, which mentions Xvfb, the restart and the two styles but neither variable. It should name both variables, the default of 1200x800 and the meaning of the size in the file names, because that comment is where a reviewer looks for how to use the test. The only new include is QDir. The style settings, the wait before the grab and the docking of the viewer stay as they are.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QScreen>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace console;
+
+// The window size a reviewer asks for, written "1600x900"; an empty size when the text is
+// anything but two positive numbers.
+QSize ParseScreenshotSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    return size.isEmpty() ? QSize() : size;
+}
 
 // Each Start is one run of the console over the same configuration folder: the settings
 // are read from disk, so whatever the previous run saved at shutdown comes back.
@@ -81,6 +92,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Saves what the window shows as "<name>.png"; the folder is created when missing.
+    static void SavePicture(ui::TMainForm& form, const QString& folder, const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -254,15 +272,51 @@
     }
 }
 
-// For review under Xvfb: the window after a restart, light and dark.
+TEST(ScreenshotSize, IsTakenOnlyAsTwoPositiveNumbers) {
+    const struct {
+        const char* Text;
+        QSize Size;
+    } cases[] = {
+        {"1600x900", QSize(1600, 900)},
+        {"640x480", QSize(640, 480)},
+        {"", QSize()},
+        {"1600", QSize()},
+        {"1600x", QSize()},
+        {"x900", QSize()},
+        {"1600*900", QSize()},
+        {"1600x900x2", QSize()},
+        {"0x900", QSize()},
+        {"1600x-900", QSize()},
+        {"widexhigh", QSize()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ParseScreenshotSize(QByteArray(c.Text)), c.Size);
+    }
+}
+
+TEST_F(MainLayout, APictureIsSavedIntoAFolderThatDoesNotExistYet) {
+    auto form = Start();
+    const QString folder = FDir.filePath("pictures/new");
+    ASSERT_FALSE(QFile::exists(folder));
+    SavePicture(*form, folder, "window");
+    EXPECT_TRUE(QFile::exists(folder + "/window.png"));
+}
+
+// For review under Xvfb: the window after a restart, light and dark. The pictures go to the
+// folder VARLO_SCREENSHOT_DIR. VARLO_SCREENSHOT_SIZE ("1600x900") asks for another size than
+// 1200x800; the file names then hold the size the window really came back with.
 TEST_F(MainLayout, GrabsTheWindowAfterARestartOnRequest) {
     const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VARLO_SCREENSHOT_DIR not set";
+    const QByteArray asked = qgetenv("VARLO_SCREENSHOT_SIZE");
+    const QSize size = asked.isEmpty() ? QSize(1200, 800) : ParseScreenshotSize(asked);
+    ASSERT_FALSE(size.isEmpty()) << "VARLO_SCREENSHOT_SIZE is not like 1600x900: " << asked.constData();
     for (const char* style : {"Light", "Dark"}) {
         {
             auto form = Start();
-            form->setGeometry(60, 40, 1200, 800);
+            form->setGeometry(60, 40, size.width(), size.height());
             form->addDockWidget(Qt::LeftDockWidgetArea, Dock(*form, "ViewerDock"));
         }
         FConfig->SetFollowSystemStyle(false);
@@ -276,7 +330,10 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(200);
-        form->grab().save(QString::fromLocal8Bit(dir) + "/restarted-" + style + ".png");
+        QString name = QStringLiteral("restarted-") + style;
+        if (!asked.isEmpty())
+            name += QStringLiteral("-%1x%2").arg(form->width()).arg(form->height());
+        SavePicture(*form, QString::fromLocal8Bit(dir), name);
     }
 }
 
